The constructor of the article export window states the arrangement of its range groups through separate numbers: how many groups there are, how many go in a row, and which row and width the date line takes. These must be kept in step by hand, so adding or removing a group can easily misplace something. Derive them from the list of groups and one row width, keeping today's layout exactly.

The constructor puts ten pointers in orden and walks them with a loop whose bound is a literal 10, placing each group at row i / 5 and column i % 5. Further down, the date line is added to the same grid at row 2 with a span of 5 columns. The 10 repeats the length of the array, both 5s and the span repeat the row width, and the 2 is the number of rows that ten groups fill. Only comments tie these numbers together, and nothing makes the compiler check them.

The cost appears as soon as the list changes. With an eleventh entry in orden and the bound left at 10, the loop stops early and that group never enters the grid. If the bound is raised to 11 as well, index 10 gives row 2 and column 0, which is where the date line starts, so the two overlap. Removing an entry is worse: with nine pointers and a bound of 10, the loop reads past the end of the array.

I prefer to move the placement into a small file-local function, ColocarGrupos, which takes the groups in order and returns the first row below them. The row width becomes one constant, kGruposPorFila, used both by that function and by the span of the date line. Taking the array length with std::size would remove only the literal 10 and leave the date row to be fixed by hand. Asking the grid for rowCount() would give the right row here, but it depends on whatever else has already been put in the grid, whereas rounding the group count up to whole rows depends only on the groups themselves. The list goes in as an initializer_list, so the file also needs that standard header.

For the present ten groups the result is the same. Gamas has index 4 and lands at (0,4) under both versions, and Intervalos has index 9 and lands at (1,4). The date row is (10 + 5 - 1) / 5, which is 2 in integer division, and its span is still 5. With eleven groups, the last one goes to (2,0) and the date row becomes (11 + 5 - 1) / 5, which is 3, so they no longer collide. A list that exactly fills its rows gets no empty row before the date line, because the rounding adds one only for a partly filled row.

The group objects, their order and the date widgets are not affected, so the window should look the same to its users. The comments that quote the loop bound and row 2 have to change with the code, since they would otherwise describe numbers that are gone. A test can pin this down by asking the grid for the item at (0,0), (0,4) and (1,4), and by checking that the date line occupies row 2 from column 0 across five columns.

@@ -23,8 +23,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
+
+// Range groups in each row of the grid; the date row below them spans as many columns.
+constexpr int kGruposPorFila = 5;
+
+// Places the groups row by row in the order given. Returns the first row below them.
+int ColocarGrupos(QGridLayout& rejilla, std::initializer_list<const TGrupoRango*> grupos)
+{
+    int i = 0;
+    for (const TGrupoRango* g : grupos) {
+        rejilla.addWidget(g->grupo, i / kGruposPorFila, i % kGruposPorFila);
+        ++i;
+    }
+    return (i + kGruposPorFila - 1) / kGruposPorFila; // a partly filled row counts as a whole one
+}
 
 // Lookup columns in the form COLUMN@width@caption, given only to the article range.
 const QStringList kFormatoArticulos = {QStringLiteral("CODIGO@18@Código"),
@@ -101,14 +116,11 @@
                                   DefinicionCodigoNombre("GroupBoxActividades", " Actividades ",
                                                          "ActividadesTodas", "Todas", "ActividadesDesde",
                                                          "ActividadesHasta", "ACTIVIDADESARTICULOS"));
-    // The order of this array fixes the on-screen position of each group.
-    const TGrupoRango* orden[] = {&Articulos, &Actividades, &GruposFamilias, &Familias, &Gamas,
-                                  &Marcas,    &Fabricantes, &IVAs,           &Tarifas,  &Intervalos};
-    // The groups are placed row by row, five to a row: i / 5 is the row and i % 5 the column. So
-    // Articulos sits at (0,0), Gamas at (0,4) and Intervalos at (1,4); the loop bound matches the
-    // ten entries of orden.
-    for (int i = 0; i < 10; ++i)
-        rejilla->addWidget(orden[i]->grupo, i / 5, i % 5);
+    // The order of this list fixes the on-screen position of each group: Articulos sits at (0,0),
+    // Gamas at (0,4) and Intervalos at (1,4).
+    const int filaFecha =
+        ColocarGrupos(*rejilla, {&Articulos, &Actividades, &GruposFamilias, &Familias, &Gamas,
+                                 &Marcas, &Fabricantes, &IVAs, &Tarifas, &Intervalos});
 
     auto* fecha = new QHBoxLayout();
     Label2 = new QLabel(QStringLiteral("Fecha Último Envío"), Panel1);
@@ -124,8 +136,8 @@
     fecha->addWidget(DateTimeUltimaFecha);
     fecha->addWidget(CheckBox1);
     fecha->addStretch();
-    // The date row goes on row 2, below both rows of groups, and spans all five columns.
-    rejilla->addLayout(fecha, 2, 0, 1, 5);
+    // The date row goes right below the last row of groups and spans the full width of a row.
+    rejilla->addLayout(fecha, filaFecha, 0, 1, kGruposPorFila);
     ZonaDerivada->addWidget(Panel1);
 
     TimerBlink = CrearTimerBlink(*this);
